Until a bank has opened, the page's C interface still treats songs 0 to 19 as real. `tonbrel_write_midi(0)`, `tonbrel_write_sheet(0)` and the other song writers produce a complete file or page for a song that does not exist, and `tonbrel_write_utf8_list()` lists twenty nameless songs. A page whose first file was refused can therefore show or offer for download something that came from no bank. While no bank is open, every output made from a bank should be empty with size 0, as it already is for a song number out of range. Results with an open bank must not change.

The interface has one gate in front of its song functions, and that gate is `is_song(song)`. It compares the number with 0 and `kSongCount`, so it answers whether the number could name a song in some bank. It says nothing about whether a bank is there. Each song function here relies on it alone, and `tonbrel_write_utf8_list` has no gate at all.

That matters because `open_bank()` always gives a `SongBank`, even before the page has opened anything. The bank behind it has static storage, so at the start its image is all zeros. Zeros are harmless to read, since the format refuses no field value, so the writers go ahead and write a song with an empty name, no steps and tempo code 0.

`tonbrel_write_midi(0)` on a freshly loaded page shows the effect. Under the present lines `is_song(0)` is true, `midi_file` is cleared, and `build_song_file` runs over a record of zeros. The page gets a non-zero size and a well-formed MIDI file with no notes in it. With the gate I want, the same call gives 0 and an empty output.

The list is the more visible case. At present `tonbrel_write_utf8_list()` starts a text and writes one line for each of twenty songs, each with an index, a blank name and a step count of 0. A page that takes a non-zero size as a sign that there is something to show will show that. Afterwards the call returns 0 until a bank opens, and then it gives the same list as now.

The way into this state is ordinary. The comment at the top says that a file that is no bank leaves the open one as it was. If the very first file is refused, "as it was" means never opened, so every later call for a song reads the zero image. The sheet and MIDI functions also promise exactly what the command-line programs write, and those programs load a bank before they write a song, so an invented song breaks that promise too.

To tell whether a bank is open I can either keep a flag or look at the image. A flag would have to be set wherever a bank is put in place, and because `open_bank()` hands out a mutable reference, other code can assign through it without the flag knowing. `has_bank_signature(open_bank())` asks the image itself. An all-zero image fails the check, because the signature starts with the byte 0xC3, and a bank opened from the page has already passed the same check. It reads only a few bytes, so calling it each time costs next to nothing.

I do not want to change `is_song` itself. It belongs to the shared header, and its meaning, a number in range, is a sensible one that other files probably use as it stands. A separate `is_open_song` in this file combines the two conditions, and `has_open_bank` serves the list, which takes no song number.

For the result, an empty output with size 0 is the natural choice, because the song writers already answer a number out of range that way. I considered giving the words in `kInvalidDataText`, but a write function returns the size of its content, and a page that reads a positive size as success would save or display the message as though it were the song. An empty result needs nothing new from the page.

The same three steps, refuse, write, hand over, are repeated in the sheet, page and view functions, and the MIDI and score functions share a second pattern of refuse, clear, build, hand over. Changing the condition in each copy would work, but the next writer could easily be added with the old gate. So I put each pattern in one small helper, `write_song_text` and `build_song_output`, that owns the refusal. The three text writers have the same signature, as do the two builders apart from the type of their room, so plain function pointers are enough and no lambda is needed.

Some functions do not fit those helpers and should keep their own bodies. The name writer takes the record's name instead of a bank and an index, the part view takes a part as well, and the notes function returns a count instead of a size. For these only the condition changes. The part view must still refuse a part below 0 or at `kPartCount` and above, alongside the new check.

The three getters should use the same gate, although on the zero image their answers stay the same. `tonbrel_step_count(0)` and `tonbrel_played_steps(0)` already give 0 there, and `tonbrel_microseconds_per_step(0)` already gets tempo code 0, which is also its fallback. Gating them keeps the interface consistent: a step count should never describe a song whose sheet comes back empty. `tonbrel_write_legend` reads no bank, so it has no reason to change.

With a bank open, nothing should differ. `is_open_song(3)` is true exactly when `is_song(3)` is, the sheet still goes through `crlf_writer`, and the page and view still go through `lf_writer`. Song 20 and song -1 are refused as before with an empty output. The range test comes first in `is_open_song`, so a bad number is rejected without looking at the image.

One interaction still has to be checked. The score import and the bank edits work on `open_bank()` directly, so they can probably write into the zero image before any bank is open. They do not gain a signature by doing so, which means the song writers will then give an empty output. I think that is right, because the image is still no bank, but any test that imports first and reads a view without opening a bank would have to open one.

Tests should pin down both sides of the first open. On a fresh core, the list and each song writer should return 0 for song 0, and they should still do so after a file that is no bank has been refused. After a valid bank opens, each should give the same bytes as it does today, with the sheet still using CR LF. A refused file after that should leave the outputs of the open bank intact. Finally, song 20 and part 3 should stay empty with a bank open, so that the new condition has not displaced the old ones.

@@ -1,9 +1,11 @@
 // The core as the web page calls it: a small C interface over the same
 // functions that the programs run. The page copies a file's first bytes
 // into the bank room and opens them; a bank that opens replaces the open
-// one, and a file that is no bank leaves it as it was. Every write function
-// makes one output, which the page reads through tonbrel_output() before it
-// asks for the next, and returns its size. Nothing here allocates.
+// one, and a file that is no bank leaves it as it was. Until the first bank
+// opens there is no song, and every output made from a bank is empty. Every
+// write function makes one output, which the page reads through
+// tonbrel_output() before it asks for the next, and returns its size.
+// Nothing here allocates.
 
 #include <cstdint>
 #include <cstring>
@@ -85,6 +87,38 @@
 using namespace tonbrel;
 using namespace tonbrel::web;
 
+namespace {
+
+// Whether a bank is open: until the first one opens, the image is all
+// zeros, which is no signature.
+bool has_open_bank() { return has_bank_signature(open_bank()); }
+
+// Whether `song` names a song of a bank that is open.
+bool is_open_song(int song) { return is_song(song) && has_open_bank(); }
+
+// The output is the text that `write` gives of the song through `writer`,
+// or empty where there is no such song; gives its size.
+int write_song_text(int song, OutputWriter& writer,
+                    void (*write)(const SongBank&, int, OutputWriter&)) {
+  if (!is_open_song(song)) return set_output({});
+  OutputWriter& out = start_text(writer);
+  write(open_bank(), song, out);
+  return end_text(out);
+}
+
+// The output is the file that `build` makes of the song in `room`, or empty
+// where there is no such song; gives its size.
+template <typename Room>
+int build_song_output(int song, Room& room,
+                      void (*build)(const SongRecord&, Room&)) {
+  if (!is_open_song(song)) return set_output({});
+  room.clear();
+  build(SongRecord(open_bank(), song), room);
+  return set_output(room.bytes());
+}
+
+}  // namespace
+
 // Where the page puts the first bytes of a file: room for one bank.
 TONBREL_EXPORT(tonbrel_bank_room) unsigned char* tonbrel_bank_room() {
   return bank_room.image;
@@ -112,20 +146,23 @@
   return 0;
 }
 
-// The song's stored step count, or 0 for a number that names no song.
+// The song's stored step count, or 0 for a number that names no song of an
+// open bank.
 TONBREL_EXPORT(tonbrel_step_count) int tonbrel_step_count(int song) {
-  return is_song(song) ? SongRecord(open_bank(), song).step_count() : 0;
+  return is_open_song(song) ? SongRecord(open_bank(), song).step_count() : 0;
 }
 
 // The steps that the song's sheet draws and its parts play.
 TONBREL_EXPORT(tonbrel_played_steps) int tonbrel_played_steps(int song) {
-  return is_song(song) ? bounded_step_count(SongRecord(open_bank(), song)) : 0;
+  return is_open_song(song)
+             ? bounded_step_count(SongRecord(open_bank(), song))
+             : 0;
 }
 
 TONBREL_EXPORT(tonbrel_microseconds_per_step)
 std::uint32_t tonbrel_microseconds_per_step(int song) {
   int tempo_code =
-      is_song(song) ? SongRecord(open_bank(), song).tempo_code() : 0;
+      is_open_song(song) ? SongRecord(open_bank(), song).tempo_code() : 0;
   return microseconds_per_beat(tempo_code);
 }
 
@@ -140,13 +177,15 @@
 
 // The song's name in UTF-8, as the UTF-8 list writes it.
 TONBREL_EXPORT(tonbrel_write_song_name) int tonbrel_write_song_name(int song) {
-  if (!is_song(song)) return set_output({});
+  if (!is_open_song(song)) return set_output({});
   OutputWriter& out = start_text(lf_writer);
   write_utf8_song_name(SongRecord(open_bank(), song).name(), out);
   return end_text(out);
 }
 
+// The open bank's song list in UTF-8; empty while no bank is open.
 TONBREL_EXPORT(tonbrel_write_utf8_list) int tonbrel_write_utf8_list() {
+  if (!has_open_bank()) return set_output({});
   OutputWriter& out = start_text(lf_writer);
   write_utf8_song_list(open_bank(), out);
   return end_text(out);
@@ -154,33 +193,26 @@
 
 // The sheet exactly as `tonbrel N` writes it.
 TONBREL_EXPORT(tonbrel_write_sheet) int tonbrel_write_sheet(int song) {
-  if (!is_song(song)) return set_output({});
-  OutputWriter& out = start_text(crlf_writer);
-  write_score_sheet(open_bank(), song, out);
-  return end_text(out);
+  return write_song_text(song, crlf_writer, write_score_sheet);
 }
 
 // The printable page, as a songbook holds it.
 TONBREL_EXPORT(tonbrel_write_page) int tonbrel_write_page(int song) {
-  if (!is_song(song)) return set_output({});
-  OutputWriter& out = start_text(lf_writer);
-  write_song_page(open_bank(), song, out);
-  return end_text(out);
+  return write_song_text(song, lf_writer, write_song_page);
 }
 
 // The song as the page's own view shows it: the printable page's layout,
 // with no word of the bank's own.
 TONBREL_EXPORT(tonbrel_write_view) int tonbrel_write_view(int song) {
-  if (!is_song(song)) return set_output({});
-  OutputWriter& out = start_text(lf_writer);
-  write_song_view(open_bank(), song, out);
-  return end_text(out);
+  return write_song_text(song, lf_writer, write_song_view);
 }
 
 // One part of that view, as it writes it.
 TONBREL_EXPORT(tonbrel_write_part_view)
 int tonbrel_write_part_view(int song, int part) {
-  if (!is_song(song) || part < 0 || part >= kPartCount) return set_output({});
+  if (!is_open_song(song) || part < 0 || part >= kPartCount) {
+    return set_output({});
+  }
   OutputWriter& out = start_text(lf_writer);
   write_part_view(open_bank(), song, part, out);
   return end_text(out);
@@ -188,24 +220,18 @@
 
 // The MIDI file exactly as `tonbrel-midi N` writes it.
 TONBREL_EXPORT(tonbrel_write_midi) int tonbrel_write_midi(int song) {
-  if (!is_song(song)) return set_output({});
-  midi_file.clear();
-  build_song_file(SongRecord(open_bank(), song), midi_file);
-  return set_output(midi_file.bytes());
+  return build_song_output(song, midi_file, build_song_file);
 }
 
 // The score exactly as `tonbrel-musicxml N` writes it.
 TONBREL_EXPORT(tonbrel_write_score) int tonbrel_write_score(int song) {
-  if (!is_song(song)) return set_output({});
-  score_document.clear();
-  build_score_document(SongRecord(open_bank(), song), score_document);
-  return set_output(score_document.bytes());
+  return build_song_output(song, score_document, build_score_document);
 }
 
 // The notes that the song's MIDI file plays, part by part, each in time
 // order; returns how many there are.
 TONBREL_EXPORT(tonbrel_write_notes) int tonbrel_write_notes(int song) {
-  if (!is_song(song)) return set_output({});
+  if (!is_open_song(song)) return set_output({});
   SongRecord record(open_bank(), song);
   KeySignature key = build_key_signature(record);
   int count = 0;
